The rule that duck mode speaks quieter while the other modes speak at full volume is spelled out separately for a new description and for one left over from hold mode. Each of those places also clears the pending text and the gap start by hand, and the timing tolerance is repeated in both release comparisons. A change to one copy can easily miss another. Please restructure the speech activity policy so that the mode's way of speaking, the release of a pending text and the tolerance are each stated once. Every decision callers receive today must stay the same.

The policy gives a text back to its caller in several ways, and the present code builds most of those answers by hand. In `submit()`, the duck case resets `pending_`, resets `gapStartedAt_` and returns `Decision::duck` with `configuration_.duckedVolume`. The disabled case repeats the same two resets and returns `Decision::speakNow`. In `evaluate()`, the duck case moves the text out of `pending_`, resets both members again and builds the ducked decision a second time.

Meanwhile `releasePending()` already does almost exactly that job. It moves the text out, clears both members and returns a decision. The duck branch of `evaluate()` cannot use it for one reason only: `releasePending()` always answers `Decision::speakNow`. It does not know about the mode, so the branch that needs a different volume carries its own copy of the whole release.

This is not a wrong result today, but it is fragile. If somebody changes what has to be cleared on a release, or how a ducked text is expressed, there are several places to find, and missing one gives a policy that behaves differently depending on whether the text was new or left over. I want the mode to decide the volume in one function, and a pending text to be released in one function.

The first step is a file-local `spokenDecision()` that takes the text and the configuration. It returns `Decision::duck` with `duckedVolume` when the mode is `Mode::duck`, and `Decision::speakNow` otherwise. `releasePending()` then ends with a call to it. In hold and disabled modes that gives the same `speakNow` as before, and in duck mode it gives what the hand-written branch in `evaluate()` gives now.

With that in place, duck and disabled become the same case in `evaluate()`. Without a pending text the answer is `noAction`, and otherwise it is `releasePending()`. Take a configuration in duck mode with a volume of 0.35, and "Slide two" left pending after a switch from hold mode. The present duck branch returns `duck("Slide two", 0.35)` and clears both members. The new path returns the same decision through `releasePending()`, with the same two members cleared.

For `submit()` I also merge the two cases, by placing the new text in `pending_` and calling `releasePending()` straight away. Assigning a fresh `PendingDescription` overwrites any text left from hold mode, so the older text is still dropped in favour of the new one. The slot is empty again before `submit()` returns. The `heldAt` value stored on the way is never consulted, because neither mode calls `holdDecision()` here.

As an example, suppose "A" is left over from hold mode, the mode is now disabled, and "B" is submitted. The present lines reset the slot and return `speakNow("B")`. The new lines overwrite "A" with "B", and `releasePending()` empties the slot and returns `speakNow("B")`. In duck mode the same input gives `duck("B", 0.35)` both before and after, again with 0.35 as the configured volume.

An alternative is a small member function that only clears `pending_` and `gapStartedAt_`, called from each branch. That would need a declaration in the class, and it would leave the choice between `duck` and `speakNow` scattered. Free functions in an unnamed namespace are enough here, since they need only the public `Configuration` and `Decision` types and instants passed as arguments.

I keep the `switch` statements instead of testing for hold mode with an `if`. The code deliberately returns `noAction` when the mode lies outside the enumerators, and a plain two-way test would silently treat such a value as a speaking mode. Listing `Mode::duck` and `Mode::disabled` together also lets a compiler with the usual warnings point out a mode that is added later and not handled.

The fresh text submitted in silence during hold mode also goes through `spokenDecision()`, but not through `releasePending()`. Nothing is pending at that point, and the present code leaves the gap start alone when it answers. I see no reason to touch that state, so only the construction of the answer changes. The comment above the condition already says why there is no debounce, which makes the trailing comment on the return redundant.

The second half of the duplication is in `holdDecision()`. Both limits are checked with the same expression, a difference of instants plus `slackSeconds`, and the reason for the slack stands apart from both uses. I move the sum and its explanation into `secondsSince()`, and build `holdHasExpired()` and `gapIsTooShort()` on it. The latter also covers the missing gap start, so `holdDecision()` reads as two questions followed by a release.

The arithmetic has to stay identical, because the slack exists for cases at the very edge. With a gap that began at 2.0, a `gapDebounce` of 0.4 and a clock at 2.4, the raw difference in doubles falls slightly below 0.4. Today the added nanosecond lifts it above the limit and the text is released. `secondsSince()` computes the same expression in the same order, so the result is still a release. For the longer limit, a text held at 10.0 with `maximumHold` 12 is released at 22.0 in both forms, even while someone talks.

I also keep the direction of each comparison: at least `maximumHold` for the forced release, and less than `gapDebounce` for continuing to hold. Turning the second one around looks harmless, but the two forms disagree if a limit is not a number. The order of the checks matters as well. The forced release comes first, so speech cannot postpone it, and only then do `humanIsSpeaking_` and the gap count.

Since the outcome should not change, the existing policy tests are the main safeguard; they already expect a ducked volume of 0.35 for both silent and speaking submissions. The cases most worth pinning down are the mode switches. A test should hold a text, switch to duck or disabled, and check both `evaluate()` and a new `submit()`, including that `hasPendingDescription()` is false afterwards. Releases exactly at `gapDebounce` and `maximumHold` deserve a check too, because they depend on the slack.

@@ -3,14 +3,52 @@
  * observe() tracks whether a human speaks and when the current silence began. In hold mode,
  * submit() keeps at most one pending text with the instant it was first held, and holdDecision()
  * releases it once the silence has lasted gapDebounce or the hold has lasted maximumHold. Duck and
- * disabled modes never hold; they only pass on a text left pending from hold mode after
- * setConfiguration switched modes.
+ * disabled modes never hold: submit() passes its text through the pending slot within the one
+ * call, and evaluate() releases a text left pending from hold mode after setConfiguration
+ * switched modes.
+ *
+ * spokenDecision() alone turns the mode into a way of speaking, and releasePending() alone takes
+ * a text out of the pending slot to be spoken.
  */
 #include "OrvantaKit/meeting/SpeechActivityPolicy.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace orvanta {
+
+namespace {
+
+// How a text is spoken under the configured mode: quieter in duck mode, at full volume otherwise.
+SpeechActivityPolicy::Decision
+spokenDecision(std::string text, const SpeechActivityPolicy::Configuration& configuration) {
+    if (configuration.mode == SpeechActivityPolicy::Mode::duck)
+        return SpeechActivityPolicy::Decision::duck(std::move(text), configuration.duckedVolume);
+    return SpeechActivityPolicy::Decision::speakNow(std::move(text));
+}
+
+// Instants are doubles, so a difference that is exactly the limit on the clock (2.4 - 2.0) can
+// come out a hair short of it; a nanosecond of slack lets it count as having reached the limit.
+double secondsSince(Instant start, Instant now) {
+    constexpr double slackSeconds = 1e-9;
+    return now - start + slackSeconds;
+}
+
+bool holdHasExpired(Instant heldAt, Instant now,
+                    const SpeechActivityPolicy::Configuration& configuration) {
+    return secondsSince(heldAt, now) >= configuration.maximumHold;
+}
+
+// Without a gap start, silence has not been observed since the text was held or since the last
+// release, which counts as too short.
+// For example, a gap that began at 5.0 with gapDebounce 0.4 is too short at 5.3 but not at 5.4.
+bool gapIsTooShort(const std::optional<Instant>& gapStartedAt, Instant now,
+                   const SpeechActivityPolicy::Configuration& configuration) {
+    return !gapStartedAt || secondsSince(*gapStartedAt, now) < configuration.gapDebounce;
+}
+
+} // namespace
 
 SpeechActivityPolicy::Configuration::Configuration(Mode mode, double gapDebounce,
                                                    double maximumHold, double duckedVolume)
@@ -29,7 +67,7 @@
         // observe() has just run, so a silent observation here started a gap at `now`; the text is
         // spoken at once instead of waiting gapDebounce.
         if (!humanIsSpeaking_ && !pending_)
-            return Decision::speakNow(text); // a fresh text in silence needs no debounce
+            return spokenDecision(text, configuration_);
         if (pending_)
             pending_->text = text; // only the newest text survives; the hold time keeps counting
         else
@@ -38,15 +76,11 @@
         // gap has lasted long enough.
         return holdDecision(now);
     case Mode::duck:
-        // Duck mode never holds, so a text left from hold mode is dropped in favour of the new
-        // one.
-        pending_.reset();
-        gapStartedAt_.reset();
-        return Decision::duck(text, configuration_.duckedVolume);
     case Mode::disabled:
-        pending_.reset();
-        gapStartedAt_.reset();
-        return Decision::speakNow(text);
+        // Neither mode holds, so the new text replaces one left from hold mode and is released
+        // by this same call.
+        pending_ = PendingDescription{text, now};
+        return releasePending();
     }
     // Reached only for a mode value outside the enumerators.
     return Decision::noAction();
@@ -64,17 +98,9 @@
         observe(activity, now);
         return holdDecision(now);
     case Mode::duck:
-        // pending_ is set only by hold-mode submit(), so a text exists here only after
-        // setConfiguration switched from hold; it is released ducked.
-        if (!pending_)
-            return Decision::noAction();
-        {
-            std::string text = std::move(pending_->text);
-            pending_.reset();
-            gapStartedAt_.reset();
-            return Decision::duck(std::move(text), configuration_.duckedVolume);
-        }
     case Mode::disabled:
+        // submit() leaves a text pending only in hold mode, so one exists here only after
+        // setConfiguration switched from hold; it is released the way the current mode speaks.
         if (!pending_)
             return Decision::noAction();
         return releasePending();
@@ -106,32 +132,25 @@
 }
 
 SpeechActivityPolicy::Decision SpeechActivityPolicy::holdDecision(Instant now) {
-    // Instants are doubles, so a difference that is exactly the limit on the clock
-    // (2.4 - 2.0) can come out a hair short of it; a nanosecond of slack keeps it a release.
-    constexpr double slackSeconds = 1e-9;
     if (!pending_)
         return Decision::noAction();
     // The forced release ignores speech. For example, with a text held at 10.0 and maximumHold 12,
     // a call at 22.0 releases it even while someone talks.
-    if (now - pending_->heldAt + slackSeconds >= configuration_.maximumHold)
+    if (holdHasExpired(pending_->heldAt, now, configuration_))
         return releasePending();
-    // Without a gap start, silence has not been observed since the text was held or since the last
-    // release.
-    if (humanIsSpeaking_ || !gapStartedAt_)
-        return Decision::hold();
-    // For example, a gap that began at 5.0 with gapDebounce 0.4 holds at 5.3 and releases at 5.4.
-    if (now - *gapStartedAt_ + slackSeconds < configuration_.gapDebounce)
+    if (humanIsSpeaking_ || gapIsTooShort(gapStartedAt_, now, configuration_))
         return Decision::hold();
     return releasePending();
 }
 
-// Callers reach this only with pending_ set. Clearing the gap start means the next held text needs
-// a fresh silent observation before it can be released by gap.
+// Releases the pending text in any mode, spoken the way the current mode speaks. Callers reach
+// this only with pending_ set. Clearing the gap start means the next held text needs a fresh
+// silent observation before it can be released by gap.
 SpeechActivityPolicy::Decision SpeechActivityPolicy::releasePending() {
     std::string text = std::move(pending_->text);
     pending_.reset();
     gapStartedAt_.reset();
-    return Decision::speakNow(std::move(text));
+    return spokenDecision(std::move(text), configuration_);
 }
 
 } // namespace orvanta
